The enhanced and placeable headers that the metafile fuzz target puts in front of its input are hard to read and check. Each one is a long run of repeated write statements with bare byte offsets. Nothing says which field an offset stands for, and the " EMF" signature is written by a different mechanism from the numbers around it. Please describe both headers as compact, uniform lists of their fields, with a short remark on what each field means. The bytes of both headers must stay exactly as they are, so that any saved fuzz input keeps its meaning.

EnhancedHeader and PlaceableHeader both follow the same pattern. They create a zero-filled QByteArray named h, call Put32 or Put16 once per field, and return h. The enhanced header needs twelve such calls plus a call to h.replace for the signature, and the placeable header needs eight. Every statement repeats the array name and a helper name, so the two things that matter, the offset and the value, are buried in the repetition.

The larger cost is in checking. A fuzz target with a sound header is only useful if the header really is sound, because a wrong field probably makes the player give up before it reaches the fuzzed records. Such a mistake fails silently: the target still runs and simply exercises less code. A reader who sees Put32(h, 36, 2645) has to know the format by heart to tell that this is the bottom of the frame in hundredths of a millimetre. The one-line comments above the functions give the overall size, but not the meaning of a single offset.

I want each header to be data: a total size, the 32-bit fields and the 16-bit fields, each given as an offset and a value. One function, MakeHeader, turns that description into bytes. It zero-fills the array and writes each field with qToLittleEndian, which is the call that Put32 and Put16 wrap today. Both header functions then shrink to a single return statement, and related fields can share a line with a remark that says what they are.

The two widths need some thought. One list with a width stored in every field would work, but it would allow a width that is neither 2 nor 4 and would need a branch at run time. Two lists typed by Field<quint32> and Field<quint16> leave the width to the type, so qToLittleEndian picks the right size by itself. This also tightens one detail. Put16(h, 14, 70000) compiles today, because the argument converts implicitly to quint16 and becomes 4464, at best with a warning. The same constant inside a braced Field<quint16> is a narrowing conversion, which the language rejects.

I considered two other forms. A packed struct per header would name the fields, but it depends on compiler-specific packing, since the placeable header has a 16-bit field at offset 22 directly followed by others that do not fall on natural boundaries for the whole layout, and it would still need little-endian conversion. Appending the values in sequence would remove the offsets, but then every zero field would have to be spelled out, and one omission would shift everything behind it. Explicit offsets are easy to compare with a format description, so I keep them.

The signature is the one place where the notation really changes. Today h.replace(40, 4, " EMF") puts the bytes 20 45 4D 46 at offset 40. As a 32-bit little-endian number those bytes are 0x464D4520, so the field {40, 0x464D4520} writes the same four bytes in the same order. A remark beside it keeps the readable text. The signature can then sit in the list with its neighbours, and the array length stays at 88, as it does with the present four-for-four replacement.

Two other fields show that the values carry over. Put32(h, 32, 5291) stores AB 14 00 00 at offset 32, and {32, 5291} in the 32-bit list stores the same bytes, because 5291 is 0x14AB. In the placeable header, Put32(h, 0, 0x9AC6CDD7u) stores D7 CD C6 9A at the start, and the field {0, 0x9AC6CDD7u} does the same. The 16-bit value 9 at offset 24 remains 09 00.

The order of writing does change slightly: the 16-bit field at offset 56 of the enhanced header is now written after the 32-bit fields at 72 to 84. This has no effect, because no two fields overlap. The last 32-bit field starts at 84 and ends exactly at the 88th byte, and the last placeable field ends well inside its 40 bytes. MakeHeader does not check offsets against the size, and neither do Put32 and Put16, so whoever extends a list still has to keep its fields inside the header.

EnhancedHeader and PlaceableHeader keep their names, take no arguments and still return a QByteArray, so the code that puts them in front of the fuzzed bytes needs no change. The only new dependency is the standard header initializer_list. What a check should pin down is byte equality: the old and new results of each function should match over all 88 and all 40 bytes. If that holds, any corpus kept for this target reaches the player with the same input as before.

@@ -11,47 +11,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 QImage* g_page = nullptr;
 
-void Put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
-void Put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
+// A number in a header, as wide as T: the byte it starts at and its value.
+template <typename T>
+struct Field {
+    qsizetype At;
+    T Value;
+};
+
+// A header of `size` bytes: the 32-bit and the 16-bit fields given, little-endian, and zero everywhere else.
+QByteArray MakeHeader(qsizetype size, std::initializer_list<Field<quint32>> dwords,
+                      std::initializer_list<Field<quint16>> words)
+{
+    QByteArray h(size, '\0');
+    const auto put = [&h](const auto& fields) {
+        for (const auto& field : fields)
+            qToLittleEndian(field.Value, h.data() + field.At);
+    };
+    put(dwords);
+    put(words);
+    return h;
+}
 
 // An enhanced metafile header of 200 x 100 pixels at 96 per inch.
 QByteArray EnhancedHeader()
 {
-    QByteArray h(88, '\0');
-    Put32(h, 0, 1);
-    Put32(h, 4, 88);
-    Put32(h, 16, 199);
-    Put32(h, 20, 99);
-    Put32(h, 32, 5291);
-    Put32(h, 36, 2645);
-    h.replace(40, 4, " EMF");
-    Put32(h, 44, 0x10000);
-    Put16(h, 56, 8);
-    Put32(h, 72, 1920);
-    Put32(h, 76, 1440);
-    Put32(h, 80, 508);
-    Put32(h, 84, 381);
-    return h;
+    return MakeHeader(88,
+                      {{0, 1}, {4, 88},                  // record type and size
+                       {16, 199}, {20, 99},              // bounds in pixels: right and bottom
+                       {32, 5291}, {36, 2645},           // frame in 0.01 mm: right and bottom
+                       {40, 0x464D4520}, {44, 0x10000},  // signature " EMF" and version
+                       {72, 1920}, {76, 1440},           // device size in pixels
+                       {80, 508}, {84, 381}},            // device size in millimetres
+                      {{56, 8}});                        // number of handles
 }
 
 // A placeable header of 200 x 100 units at 96 per inch and the Windows metafile header behind it.
 QByteArray PlaceableHeader()
 {
-    QByteArray h(40, '\0');
-    Put32(h, 0, 0x9AC6CDD7u);
-    Put16(h, 10, 200);
-    Put16(h, 12, 100);
-    Put16(h, 14, 96);
-    Put16(h, 22, 1);
-    Put16(h, 24, 9);
-    Put16(h, 26, 0x0300);
-    Put16(h, 32, 8);
-    return h;
+    return MakeHeader(40,
+                      {{0, 0x9AC6CDD7u}},                // key of the placeable header
+                      {{10, 200}, {12, 100}, {14, 96},   // box: right and bottom; units per inch
+                       {22, 1}, {24, 9}, {26, 0x0300},   // type, header size in 16-bit words, version
+                       {32, 8}});                        // number of objects
 }
 
 }  // namespace
